The keyboard tests show that Ctrl+S reports success and that a settings file exists afterwards, but not that the file holds what the user has just entered. A save that wrote stale values would pass. Cover saving by keyboard with the focus still in the control: text typed into a template, including a line break, text typed into the folder filter, and a check box turned on with Space. Ctrl+S and F1 should also be tried from a check box and from a header link, and pressing the save link by key should be shown to write the settings file.

The test for F1 and Ctrl+S ends each round with two checks: the messages are the help text and "保存完毕！", and the settings file exists. After the loop it checks that the first template still ends in "</html>", so the shortcut keys have not typed anything into it. Together these checks prove that the shortcut reaches a save. They do not say anything about the contents of that save, because nothing compares the written values with what the controls show.

That gap matters most for a keyboard save. A click on a link usually moves the focus first, so a control that hands over its text only when it loses the focus would still be saved correctly. With Ctrl+S the focus stays in the box, and such a control would leave its old text in the file. The present checks would accept this, since the message and the file would both be there.

To see the contents I want to read the folder back the way the program does, through settings::LoadSettings with the store in objects_. The helper Saved starts from a fresh GenerationOptions, loads over it and returns the result, after checking that the settings file could be read. Comparing raw bytes of the INI file would tie these tests to how each kind of value is stored, and that is not what a keyboard test is about. ReopenWindow is no better, because closing the window saves as well and would hide a Ctrl+S that did nothing.

One detail of LoadSettings decides which values I use: whatever is missing from the folder keeps the value the options already hold. A check that the folder filter reads "*.txt" would therefore pass even with no file, because that is its initial value. The tests have to expect values that differ from the initial ones: "7" for the filter and true for writeIndex, which starts as false. The templates in a fresh GenerationOptions are empty, so any expected template text there is already conclusive.

The template test presses Ctrl+S once before any typing. In a fresh folder a save writes every template file and key that is missing, so a single save could succeed for that reason alone. After the first save the files exist, and the second one has to recognise the typed text as a change. The edit box and check box test follows the same order, with a first save before the filter is touched.

As an example, take the first template with all its text selected, then the keys 7, Return and 8, then Ctrl+S. The box should show "7\n8", and the loaded template should be "7\r\n8", because TemplateTabs gives its lines joined by CR LF. If the save wrote the designed template instead, the present assertions would still see the message and the file and pass, while the new comparison of templates[0] would fail. Return also earns its place here: the neighbouring test uses it to press a focused button, and inside a template it must stay an ordinary line break.

For the folder filter I select the text, type 7 and save, and expect folderFilter to be "7". The focus then goes to 选择框生成首页, Space turns it on, and after another Ctrl+S writeIndex must be true. I send real keys through the Key helper rather than calling setText or setChecked, so the values arrive as they do for a user. The filter is looked up as a QLineEdit because the test needs selectAll, which requires that header.

The list kFocusPlaces currently names a template box, an edit box, a button and a combo box. A check box and a header link are kinds of control it lacks, and both can hold the focus, so I add one of each: 选择框生成首页 and 超级链接框保存. The link is worth having because it reacts to keys itself, as the Return and Space presses in the Tab test show. With it focused, F1 and Ctrl+S must still give exactly one help text and one save message.

The Tab test presses 超级链接框保存 with Space but confirms the save only through the message. I remove the settings file just before the key and expect it to exist right after, which is enough there because the contents are covered by the other tests. The program itself should need no change, provided the save reads the controls directly, as it probably does. The comment at the top of the file should also mention that these tests cover what a save by key writes.

@@ -1,5 +1,6 @@
-// The window by keyboard alone: F1 and Ctrl+S anywhere, Return on a focused button, and the
-// header's links within the Tab key's reach.
+// The window by keyboard alone: F1 and Ctrl+S anywhere, what a save by key writes, Return on a
+// focused button, and the header's links within the Tab key's reach.
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,10 +27,19 @@
         QTest::keyClick(window_->windowHandle(), key, modifiers);
     }
     QWidget* Focus() { return window_->focusWidget(); }
+
+    // What the settings folder holds now, read as the next window would read it. What is missing
+    // there shows as its initial value, so tests expect other values than those.
+    settings::GenerationOptions Saved() {
+        settings::GenerationOptions saved;
+        EXPECT_FALSE(settings::LoadSettings(*objects_.store, SettingsFolder(), saved).settingsFile);
+        return saved;
+    }
 };
 
 // Wherever the focus is, the two keys do what the header's links do.
-const QStringView kFocusPlaces[] = {u"编辑框模板1", u"编辑框目录过滤", u"按钮本篇标题", u"组合框文件编码"};
+const QStringView kFocusPlaces[] = {u"编辑框模板1",    u"编辑框目录过滤", u"按钮本篇标题",
+                                    u"组合框文件编码", u"选择框生成首页", u"超级链接框保存"};
 
 TEST_F(KeysTest, F1ShowsTheHelpAndControlSSavesWhereverTheFocusIs) {
     for (const QStringView place : kFocusPlaces) {
@@ -43,6 +53,38 @@
         EXPECT_TRUE(std::filesystem::exists(settings::SettingsFilePath(SettingsFolder())));
     }
     EXPECT_EQ(window_->templates().box(0)->toPlainText().right(7), u"</html>");
+}
+
+// The first save writes every missing file; the second has to find what was typed since.
+TEST_F(KeysTest, ControlSSavesTheTemplateAsJustTyped) {
+    QPlainTextEdit* box = window_->templates().box(0);
+    box->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_S, Qt::ControlModifier);
+
+    box->selectAll();
+    Key(Qt::Key_7);
+    Key(Qt::Key_Return);
+    Key(Qt::Key_8);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(box->toPlainText(), u"7\n8");
+    EXPECT_EQ(Saved().templates[0], "7\r\n8");
+    EXPECT_EQ(dialogs_.messages, (std::vector<std::string>{"保存完毕！", "保存完毕！"}));
+}
+
+TEST_F(KeysTest, ControlSSavesTheOptionsAsJustEntered) {
+    auto* filter = Find<QLineEdit>(u"编辑框目录过滤");
+    filter->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_S, Qt::ControlModifier);
+
+    filter->selectAll();
+    Key(Qt::Key_7);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Saved().folderFilter, "7");
+
+    Find(u"选择框生成首页")->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_Space);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(Saved().writeIndex);
 }
 
 TEST_F(KeysTest, ReturnPressesTheFocusedButton) {
@@ -72,7 +114,9 @@
     Find(u"超级链接框操作")->setFocus(Qt::TabFocusReason);
     Key(Qt::Key_Return);
     Find(u"超级链接框保存")->setFocus(Qt::TabFocusReason);
+    std::filesystem::remove(settings::SettingsFilePath(SettingsFolder()));
     Key(Qt::Key_Space);
+    EXPECT_TRUE(std::filesystem::exists(settings::SettingsFilePath(SettingsFolder())));
     Find(u"超级链接框软件")->setFocus(Qt::TabFocusReason);
     Key(Qt::Key_Return);
     EXPECT_EQ(dialogs_.messages, (std::vector<std::string>{window::HelpText(), "保存完毕！"}));
